When an offscreen target cannot be built, Create's error gives only a bare framebuffer status number. A user whose large screenshot fails cannot tell an unsupported format from a lack of memory without looking the number up in a GL header. Keep the number, but add GL's own name for the common statuses. If the colour or depth buffer received no storage, say which one and at what size, and say when GL reports that it ran out of memory. It is acceptable for this failure path to consume a pending GL error. Successful creation should behave as it does today.

Create checks the framebuffer once, after both renderbuffers are attached. If the status is not GL_FRAMEBUFFER_COMPLETE, the error text holds that status as a decimal number and nothing more. The number is correct, but std::to_string prints it in decimal, while GL headers list these constants in hexadecimal. Even a programmer has to convert it before searching, and a user who only wanted a screenshot learns nothing from it.

The more useful cause is lost earlier. glRenderbufferStorage returns nothing, so a request that GL cannot satisfy passes silently at that point. The buffer then probably keeps its initial width of 0, and the failure surfaces only at the later status check as an incomplete attachment. That status is the same whether colour or depth failed, and it does not mention memory. For a large picture, memory is the cause a user can act on, because a smaller size may work.

I could check glGetError straight after each storage call, but that check would run on successful calls too. It would consume errors that other rendering code may have left pending, and to attribute an error properly I would have to clear the flag beforehand. Looping on glGetError to clear it is also unsafe if the context has been lost. I prefer to leave the successful path alone and ask the questions only once the framebuffer is known to be incomplete. The cost is that a failed Create may consume one pending error, so the comment at the top of the file should say so.

To find the buffer that failed, I can bind each renderbuffer and read GL_RENDERBUFFER_WIDTH. A width of 0 means it has no storage. This does not depend on the error flag, so it still works when an older error is pending and hides the memory error. It changes the renderbuffer binding, which is harmless here: Create already binds both buffers itself, and the half-built target is destroyed on the return that follows.

The memory remark needs some care, because glGetError can return an error raised before Create was called. I therefore mention memory only if a buffer also lacks storage. An older out-of-memory error could still coincide with a storage failure that has another cause, but that is unlikely and the advice would remain sensible. In the opposite case, where an older error of another kind is pending, the text omits the memory remark but still names the buffer and the size.

Suppose a 8192x8192 target gets its colour storage but GL runs out of memory for depth, and the status is 36054. The present text is "the GL cannot render offscreen (framebuffer status 36054)". The new text is "the GL cannot render offscreen (framebuffer status 36054, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; no storage for depth at 8192x8192, out of memory)". If both buffers have storage and the status is 36061, the bracketed part becomes "framebuffer status 36061, GL_FRAMEBUFFER_UNSUPPORTED" and says nothing about storage. The opening words and the number stay in place, so anyone searching for the old beginning still finds it.

The name lookup covers four statuses whose constants should exist in both the desktop and the OpenGL ES 3.0 headers, since the same source also builds for the browser. I leave out statuses that belong to only one of the two, because naming them could break a build. A status outside those four, including the 0 that glCheckFramebufferStatus returns when the check itself fails, keeps its plain number with no name after it.

A real driver rarely fails on demand, so a test of the text probably needs substituted GL functions. It should pin three cases: depth without storage together with GL_OUT_OF_MEMORY, both buffers stored with an unsupported status, and an unknown status that yields only the number. It should also check that a successful Create never calls glGetError. Screenshots depend on that successful path, since the game window reads its pixels back from such a target.

@@ -1,14 +1,55 @@
 /*
  * Builds a framebuffer from two renderbuffers, one for colour and one for depth with stencil, and
  * copies its colour back to memory. Create either returns a target that GL reports complete, or
- * null with the reason in error. The calls here, the destructor included, need a current GL
- * context, and unbinding goes back to framebuffer 0.
+ * null with the reason in error; finding that reason may consume a pending glGetError. The calls
+ * here, the destructor included, need a current GL context, and unbinding goes back to
+ * framebuffer 0.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// GL's own name for a framebuffer status, or an empty string for one that is not listed here.
+std::string StatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "";
+    }
+}
+
+// Whether GL allocated the renderbuffer, whose width is 0 until it has storage. Leaves it bound.
+bool HasStorage(GLuint renderbuffer) {
+    GLint width = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    return width > 0;
+}
+
+// Says why a framebuffer made of these two renderbuffers is incomplete.
+std::string DescribeIncomplete(GLenum status, GLuint colour, GLuint depth, int width, int height) {
+    const bool outOfMemory = glGetError() == GL_OUT_OF_MEMORY;
+    std::string text = "framebuffer status " + std::to_string(status);
+    const std::string name = StatusName(status);
+    if (!name.empty()) text += ", " + name;
+    const bool colourStored = HasStorage(colour);
+    const bool depthStored = HasStorage(depth);
+    if (colourStored && depthStored) return text;
+    text += "; no storage for ";
+    text += colourStored ? "depth" : depthStored ? "colour" : "colour or depth";
+    text += " at " + std::to_string(width) + "x" + std::to_string(height);
+    // The error may be older than this target, so it counts only beside a buffer without storage.
+    if (outOfMemory) text += ", out of memory";
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<RenderTarget> RenderTarget::Create(int width, int height, std::string& error) {
     GLint largest = 0;
@@ -23,6 +64,7 @@
     glGenFramebuffers(1, &target->framebuffer_);
     glGenRenderbuffers(1, &target->colour_);
     glGenRenderbuffers(1, &target->depth_);
+    // A buffer that GL cannot allocate is not noticed here; it makes the framebuffer incomplete.
     glBindRenderbuffer(GL_RENDERBUFFER, target->colour_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, target->depth_);
@@ -33,7 +75,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the GL cannot render offscreen (framebuffer status " + std::to_string(status) + ")";
+        error = "the GL cannot render offscreen (" +
+                DescribeIncomplete(status, target->colour_, target->depth_, width, height) + ")";
         // The half-built target is destroyed on this return, and its destructor deletes the three
         // GL objects.
         return nullptr;
